The window design test claims that controls laid out below a window's design height, and those to its right that the window hides, stay out of sight however large the window grows. It only looks once, at the enlarged normal size. The maximised state, which organisers actually use, is passed through unchecked, and nothing shows that any window was really maximised. The look it does take also passes for a window that is not on screen, where no control is visible anyway. The test should hold in both sizes and fail when the window itself is out of sight.

The loop shows each window that has controls outside its design. If the window sits in a QMdiSubWindow, the loop calls showMaximized, pumps events and calls showNormal straight away. No expectation stands between those calls. The only look at the controls comes later, after the ASSERT_GE lines confirm that the window is at least 400 pixels taller and wider than its design. The comment about growing the window as far as the frame lets it therefore describes a step whose outcome nobody reads.

The second weakness is in what the expectation means. QWidget::isVisible is true only when the widget and its ancestors are shown. EXPECT_FALSE(c->isVisible()) therefore holds for every child of a hidden window, whatever that window does with the child. The same goes for EXPECT_EQ(c->isVisible(), shown) when shown is false. The ASSERT_GE lines do not help, because a hidden widget still has a width and a height. Only a control expected to be shown would expose the problem, and a window need not have one.

Take SendMailWindow.fromAddressFld, which the test expects among the controls the window hides. Suppose the window failed to appear and the field had lost its own hiding. Under the present lines isVisible gives false, shown is false, and the comparison passes. With a check on the window first, w->isVisible() gives false where true is required, so the test fails and names the real cause. If the window does appear, the field's isVisible gives true where false is required, and that fails as well.

For the maximised state, imagine a control at y 700 in a window designed 600 high, which a resize handler shows while the window is maximised and hides again at normal size. Today the loop leaves the maximised state without looking, and the later check finds isVisible false and passes. With a look before showNormal, isVisible gives true and the expectation fails, with the state in the trace. Window declares keepControlsOutsideTheDesignOutOfSight as hiding such controls for good, so the correct program should satisfy this look too.

I put the look into one local lambda, expectOutOfSight, called once while maximised and once when grown. It first asserts that the window is visible, then goes through outOfSight and the entries of toTheRight whose flag is false. Copying the loops would make it easy for the two states to drift apart. I considered replacing isVisible with isVisibleTo(w.get()), which ignores whether the window is on screen. It would judge the control's own state, but would still accept a window that never appeared, and this test is about what the user sees. An explicit assertion on the window states that directly.

Controls to the right that should be shown are not part of the maximised look. A frame's area may be too narrow to reach them, so the claim that they come into sight belongs to the widened window. Their loop keeps both expectations at the grown size, visibility and intersection with the window's rectangle. It skips the hidden entries, because the lambda has already covered those there with the same demand and a similar message.

The maximised look also needs evidence that it happens. Window has setNeverMaximised, so I cannot demand the maximised state of every sub-window, and a dialog has no sub-window at all. Instead I note the class name whenever sub->isMaximized() holds after the pump and, after the loop, require Judged among those names. Judged is a safe choice: it is already required to have a control to its right, so the loop does not skip it, and it is a window that is meant to be maximised. The trace text says "as large as the frame lets it", which stays true for a window that refuses the state.

ASSERT_TRUE inside the lambda returns from the lambda only, which is what I want: the remaining expectations there would say nothing about a hidden window, while the loop can still go on to other windows. The existing size assertions and the lists of known controls keep their demands. What the test then pins down is that the window is on screen at each look, that the controls meant to be hidden are hidden both maximised and grown, and that maximising really takes effect for a known window.

@@ -38,6 +38,7 @@
     QStringList below;
     QStringList rightShown;
     QStringList rightHidden;
+    QStringList maximised;
     for (const WindowClassEntry& entry : WindowClasses()) {
         if (!entry.shown) continue;
         std::unique_ptr<Window> w = entry.make();
@@ -59,11 +60,28 @@
             }
         }
         if (outOfSight.empty() && toTheRight.empty()) continue;
+        // The controls below the design, and those to the right that the window hides, are out of
+        // sight in a window that is itself in sight: in a hidden window no control is visible,
+        // whatever the window does with it.
+        const auto expectOutOfSight = [&](const char* state) {
+            SCOPED_TRACE(state);
+            ASSERT_TRUE(w->isVisible()) << "the window itself is out of sight";
+            const auto expectHidden = [&](const QWidget* c) {
+                EXPECT_FALSE(c->isVisible()) << c->objectName().toStdString() << " at " << c->x() << "," << c->y()
+                                             << " in a window of " << w->width() << "x" << w->height();
+            };
+            for (const QWidget* c : outOfSight) expectHidden(c);
+            for (const auto& [c, shown] : toTheRight) {
+                if (!shown) expectHidden(c);
+            }
+        };
         w->show();
         // Grown as far as the frame lets it, and past its design size on every side.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
             sub->showMaximized();
             Pump(5);
+            if (sub->isMaximized()) maximised << w->className();
+            expectOutOfSight("as large as the frame lets it");
             sub->showNormal();
         }
         w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -76,13 +94,12 @@
         Pump(5);
         ASSERT_GE(w->height(), design.height() + 400);
         ASSERT_GE(w->width(), design.width() + 400);
-        for (QWidget* c : outOfSight)
-            EXPECT_FALSE(c->isVisible()) << c->objectName().toStdString() << " at " << c->x() << "," << c->y()
-                                         << " in a window of " << w->width() << "x" << w->height();
+        expectOutOfSight("grown past its design size");
         for (const auto& [c, shown] : toTheRight) {
-            EXPECT_EQ(c->isVisible(), shown) << c->objectName().toStdString() << " at " << c->x() << "," << c->y()
-                                             << " in a window of " << w->width() << "x" << w->height();
-            if (shown) EXPECT_TRUE(w->rect().intersects(c->geometry())) << c->objectName().toStdString();
+            if (!shown) continue;
+            EXPECT_TRUE(c->isVisible()) << c->objectName().toStdString() << " at " << c->x() << "," << c->y()
+                                        << " in a window of " << w->width() << "x" << w->height();
+            EXPECT_TRUE(w->rect().intersects(c->geometry())) << c->objectName().toStdString();
         }
         w->hide();
     }
@@ -92,6 +109,9 @@
         EXPECT_TRUE(below.contains(QString::fromLatin1(name))) << name << " not among " << below.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(rightShown.contains(QStringLiteral("Judged.MarkAllStudentsReceiptsPrinted1")))
         << "not among " << rightShown.join(QLatin1Char(' ')).toStdString();
+    // Maximising took effect: a window known to be maximised by its frame was looked at so.
+    EXPECT_TRUE(maximised.contains(QStringLiteral("Judged")))
+        << "not among " << maximised.join(QLatin1Char(' ')).toStdString();
     // The SMTP settings' message fields are holders the user never sees, however wide the window.
     for (const char* name : {"SendMailWindow.fromAddressFld", "SendMailWindow.toAddressFld", "SendMailWindow.subjectFld",
                              "SendMailWindow.StaticText1"})
